The balloon tests leave several promises of the argument handling unchecked. An accepted icon is only tested for being there, so swapped sides or wrong pixels would go unnoticed. The mistyped row spoils both texts and the icon width together, so it cannot show that each entry is judged by itself. The limits are not probed closely either: texts that just fill 63 or 255 units, an emoji ending exactly at the cut, and icon sides of 256 and 257 in both directions. Please cover these cases, along with absent icon entries, so a regression there fails a test.

The weakest check is the last one in `argumentsGiveTextsAndIcon`. It compares `balloon.icon.has_value()` with the expected flag and stops there. If `balloonFromArguments` passed the height where the width belongs, or handed over a picture with the right existence but the wrong content, that comparison would still succeed.

The contract in the header is richer than that flag. It says the icon is the sender's picture, built from straight-alpha RGBA pixels with rows from top to bottom. So I want the test to look at the size whenever an icon is expected, and to look at the pixels at least once through the whole path from the argument map to the `Balloon`.

For the size, the expected value is already in the fetched map, because `iconWidth` and `iconHeight` are there as integers in every row that expects an icon. Reading them back avoids another data column. Replacing the `icon` flag with a `QSize` column would also work, but it would force a rewrite of all existing rows without making any of them stricter. The size is read only when `icon` is true, and `has_value()` has been compared just before, so the optional is never dereferenced while empty.

For the pixels I add a separate slot, `argumentsKeepIconSidesAndPixels`, with a picture 5 wide and 3 high. The unequal sides matter, because a swap of width and height leaves the byte count at 60 and would therefore be accepted as a valid picture. With correct handling the size is 5x3, while swapped handling gives 3x5 and fails the size comparison at once.

In that slot I compare packed `QRgb` values rather than four separate channels. Pixel index 7 is column 2 of row 1, and its expected value is red 7, green 10, blue 200 and alpha 0. If the colours were multiplied by alpha on the way, they would read back as 0 at this pixel, so one comparison covers both channel order and straight alpha.

The second weakness is the row about mistyped entries. It carries an integer title, a byte array body and a string width in one map, and it expects empty texts and no icon. It proves that those three are not converted, but the string width alone already explains the missing icon. Nothing in that row says what happens when `iconHeight` or `iconRgba` has the wrong type, or whether a bad title spoils a good body.

I therefore start from a complete map and replace exactly one entry per row. The helper `completeArguments` builds the valid map for given sides, and `argumentsWith` overwrites one named entry in a 64x64 version of it. Spelling out five entries in every row would hide which entry is the interesting one, so the helpers earn their place.

The replaced values are chosen so that a lenient conversion would succeed. With `iconHeight` set to the string "64", a call to `toInt` would give 64 and the 16384 bytes would match, so an implementation that converts would deliver an icon. The new row expects none. In the same way, the text used for `iconRgba` has 64 * 64 * 4 characters, so its length as a byte array would be right and only the type check can refuse it.

The existing row for a 64-bit size covers the width, so I add its counterpart for the height. The header asks for 32-bit integers for both, and a `qint64` is another type even when its value is small. I leave out unsigned 32-bit values, because the header's wording does not clearly settle whether they count.

Absence is a different case from a wrong type, and the row with an empty map cannot separate the icon entries from each other. A short loop removes `iconWidth`, `iconHeight` and `iconRgba` in turn from the complete map. Each time the texts must remain "Title" and "Body" and the icon must be gone. The loop puts the key into the row name, so a failure says which entry was involved.

A refused icon also has to leave the texts alone. The present row in which size and bytes disagree has no texts in its map, so it would pass even if the function threw the whole balloon away. Setting the width to 32 in the complete map keeps 16384 bytes against the required 8192, and the row now expects both texts beside the missing icon. Icons of 256x1 and 257x1 then show the side limit from both sides on this path.

At `imageFromRgba` itself the side limits are tested unevenly. Width 256, width 0 and height 257 have rows, but their mirror images do not. I add 3x256, height 0 and width 257, plus the largest square of 256x256. In the refused rows the byte count matches the product, 0 bytes for 4x0 and 1028 bytes for 257x1, so the refusal can come only from the side check.

The text rows have a similar gap. The row named "cut to 63 and 255" uses texts well past the limits, so an off-by-one that shortens a text of exactly 63 units would not show. I add texts that fill the limits exactly, and texts one unit longer whose last unit is an `x`. A title of 63 `t` stays as it is, and 63 `t` followed by `x` comes back as 63 `t`.

The emoji row has the character straddling the cut, where it must go as a whole. The opposite error is dropping a character that still fits. A title of 61 `t` and one emoji has 63 units and must survive, and it must also survive when "tail" follows it. An implementation that always removes a surrogate pair at the end would give 61 units there and fail, while the straddling row would still pass. These expectations follow from the documented limits and the existing checks, so they should hold for the program as it stands.

@@ -16,6 +16,21 @@
     for (int pixel = 0; pixel < width * height; ++pixel)
         bytes.append(char(pixel % 251)).append(char(10)).append(char(200)).append(char(pixel % 7 * 30));
     return bytes;
+}
+
+// Arguments in which every entry is good: both texts and an icon of rgbaOf's pixels.
+QVariantMap completeArguments(int width, int height)
+{
+    return QVariantMap{{"title", "Title"}, {"body", "Body"}, {"iconWidth", width}, {"iconHeight", height},
+                       {"iconRgba", rgbaOf(width, height)}};
+}
+
+// Complete arguments with a 64x64 icon, except that the entry `name` holds `value`.
+QVariantMap argumentsWith(const QString &name, const QVariant &value)
+{
+    QVariantMap arguments = completeArguments(64, 64);
+    arguments.insert(name, value);
+    return arguments;
 }
 
 } // namespace
@@ -38,7 +53,12 @@
         QTest::newRow("64x64") << 64 << 64 << 64 * 64 * 4 << true;
         QTest::newRow("1x1") << 1 << 1 << 4 << true;
         QTest::newRow("256x3") << 256 << 3 << 256 * 3 * 4 << true;
+        QTest::newRow("3x256") << 3 << 256 << 3 * 256 * 4 << true;
+        QTest::newRow("256x256") << 256 << 256 << 256 * 256 * 4 << true;
+        // The byte counts of the next rows match the sides, so only the side limits can refuse them.
         QTest::newRow("width 0") << 0 << 4 << 0 << false;
+        QTest::newRow("height 0") << 4 << 0 << 0 << false;
+        QTest::newRow("width 257") << 257 << 1 << 257 * 4 << false;
         QTest::newRow("height 257") << 1 << 257 << 257 * 4 << false;
         // Here (-2)*(-2)*4 = 16 matches the byte count, so refusing this row shows the sides are
         // checked themselves, not just their product.
@@ -103,6 +123,15 @@
         // Per the expected values, titles are cut to 63 UTF-16 units and bodies to 255.
         QTest::newRow("cut to 63 and 255") << QVariantMap{{"title", longTitle}, {"body", longBody}}
                                            << longTitle.left(63) << longBody.left(255) << false;
+        // A text that just fills its limit stays whole; with one unit more, only that unit goes.
+        const QString fullTitle = longTitle.left(63);
+        const QString fullBody = longBody.left(255);
+        const QString titleOneOver = fullTitle + QLatin1Char('x');
+        const QString bodyOneOver = fullBody + QLatin1Char('x');
+        QTest::newRow("exactly 63 and 255")
+            << QVariantMap{{"title", fullTitle}, {"body", fullBody}} << fullTitle << fullBody << false;
+        QTest::newRow("one unit over 63 and 255")
+            << QVariantMap{{"title", titleOneOver}, {"body", bodyOneOver}} << fullTitle << fullBody << false;
         // An emoji (two UTF-16 units) across the cut goes whole, never half.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8C\x8D");
         // 62 units plus a two-unit emoji make 64, so a cut at 63 would land inside the emoji; the
@@ -113,6 +142,17 @@
         QTest::newRow("cut never splits a character")
             << QVariantMap{{"title", titleAcross}, {"body", bodyAcross}} << QString(62, QLatin1Char('t'))
             << QString(254, QLatin1Char('b')) << false;
+        // Here the emoji takes the last two units allowed, 61 + 2 = 63 and 253 + 2 = 255, so it
+        // stays, whether or not more text follows.
+        const QString titleWithin = QString(61, QLatin1Char('t')) + emoji;
+        const QString bodyWithin = QString(253, QLatin1Char('b')) + emoji;
+        const QString titleWithinAndMore = titleWithin + QStringLiteral("tail");
+        const QString bodyWithinAndMore = bodyWithin + QStringLiteral("tail");
+        QTest::newRow("character ending at the limit stays")
+            << QVariantMap{{"title", titleWithin}, {"body", bodyWithin}} << titleWithin << bodyWithin << false;
+        QTest::newRow("character ending at the cut stays")
+            << QVariantMap{{"title", titleWithinAndMore}, {"body", bodyWithinAndMore}} << titleWithin << bodyWithin
+            << false;
         // Values of the wrong variant type are not converted: an int title, a byte-array body and
         // a string width all count as absent. That leaves empty texts and no icon, though
         // iconHeight and iconRgba are fine.
@@ -120,6 +160,18 @@
             << QVariantMap{{"title", 7}, {"body", QByteArray("x")}, {"iconWidth", "64"}, {"iconHeight", 64},
                            {"iconRgba", pixels}}
             << "" << "" << false;
+        // One mistyped entry among good ones: a bad text leaves the other text and the icon, a bad
+        // icon entry leaves both texts. Each icon value would fit if it were converted.
+        const QString pixelText(64 * 64 * 4, QLatin1Char('p'));
+        QTest::newRow("only the title mistyped")
+            << argumentsWith("title", QByteArray("Title")) << "" << "Body" << true;
+        QTest::newRow("only the body mistyped") << argumentsWith("body", 7) << "Title" << "" << true;
+        QTest::newRow("only the width mistyped") << argumentsWith("iconWidth", "64") << "Title" << "Body" << false;
+        QTest::newRow("only the height mistyped") << argumentsWith("iconHeight", "64") << "Title" << "Body" << false;
+        QTest::newRow("only the height 64-bit")
+            << argumentsWith("iconHeight", qint64(64)) << "Title" << "Body" << false;
+        QTest::newRow("only the pixels mistyped")
+            << argumentsWith("iconRgba", pixelText) << "Title" << "Body" << false;
         // The width is numerically 64 but held as qint64, so no icon results; the title is still
         // taken.
         QTest::newRow("64-bit size is not a 32-bit integer")
@@ -129,6 +181,17 @@
         // is dropped.
         QTest::newRow("size and bytes disagree")
             << QVariantMap{{"iconWidth", 32}, {"iconHeight", 64}, {"iconRgba", pixels}} << "" << "" << false;
+        // An icon that is refused or incomplete takes no text with it.
+        QTest::newRow("disagreeing size leaves the texts")
+            << argumentsWith("iconWidth", 32) << "Title" << "Body" << false;
+        QTest::newRow("icon side 256") << completeArguments(256, 1) << "Title" << "Body" << true;
+        QTest::newRow("icon side 257") << completeArguments(257, 1) << "Title" << "Body" << false;
+        for (const char *key : {"iconWidth", "iconHeight", "iconRgba"}) {
+            QVariantMap incomplete = completeArguments(64, 64);
+            incomplete.remove(key);
+            const QByteArray rowName = QByteArray("without ") + key;
+            QTest::newRow(rowName.constData()) << incomplete << "Title" << "Body" << false;
+        }
         QTest::newRow("empty") << QVariantMap{} << "" << "" << false;
     }
     void argumentsGiveTextsAndIcon()
@@ -143,6 +206,29 @@
         QCOMPARE(balloon.title, title);
         QCOMPARE(balloon.body, body);
         QCOMPARE(balloon.icon.has_value(), icon);
+        // Rows that expect an icon hold both sides as plain integers.
+        if (icon)
+            QCOMPARE(balloon.icon->size(),
+                     QSize(arguments.value("iconWidth").toInt(), arguments.value("iconHeight").toInt()));
+    }
+
+    // The icon is the sender's picture itself. The sides differ, so swapping them would show even
+    // though the byte count would still match.
+    void argumentsKeepIconSidesAndPixels()
+    {
+        const int width = 5;
+        const int height = 3;
+        const QVariantMap arguments = completeArguments(width, height);
+        const Balloon balloon = balloonFromArguments(arguments);
+        QVERIFY(balloon.icon.has_value());
+        QCOMPARE(balloon.icon->size(), QSize(width, height));
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                const int index = row * width + column;
+                const QRgb expected = qRgba(index % 251, 10, 200, index % 7 * 30);
+                QCOMPARE(balloon.icon->pixelColor(column, row).rgba(), expected);
+            }
+        }
     }
 };
 
